When a response has several unity-gain crossings or several phase crossovers, the landmark listing repeats the same labels for each one. A reader cannot tell which phase, margin or module belongs to which crossing without counting lines, and a line quoted alone says nothing. Please have each line of such a crossing carry its number at the end of the label, starting from 1 at the lowest frequency. The colons must stay aligned and lines must not get longer. A listing with one crossing of a kind, or none, should read as it does today.

The listing handles two kinds of landmark that can occur more than once: the entries of `l.unityGain` and those of `l.phaseCrossover`. Each entry gives three lines, namely a frequency, one measured value and a margin. The labels depend only on the message or label entry, so the second crossing produces exactly the same three labels as the first, and the position in the vector is lost once the lines are built.

This matters because a band-pass response with gain naturally crosses unity twice, and its two phase margins are different answers to different questions. In the present output both appear under one label, and only the order of the lines connects a margin to its frequency. The same lines go to the landmarks box and to the batch tool's table, where someone may well search for a single label and find two values with nothing to distinguish them.

The position is already meaningful, because both vectors are documented as ascending in frequency. Number 1 is therefore the lowest crossing, and no sorting is needed here. I put the number on all three lines of a crossing and not just on the frequency line, since the margin is the line most likely to be read or copied alone.

The main constraint is width. `add` resizes the label to `LabelWidth`, which is 16, then appends " : " and the value. With a 13-character value that makes 32 characters, the full width of a dialog row. Appending a number after the 16 characters would overflow the row and break the alignment of the colons. The number therefore has to live inside the 16 characters: the label is resized to `LabelWidth - number.size()` and the number takes the places that remain.

Take unity-gain crossings at 100 and 10000, dialog digits, and a label text of ten characters such as "Unity gain". Today the frequency lines are "Unity gain       :  1.000000E+02" and "Unity gain       :  1.000000E+04". With the number they become "Unity gain     1 :  1.000000E+02" and "Unity gain     2 :  1.000000E+04". Each line is still 32 characters long and the colon stays in the same column.

A longer label shows the cost. A text of fifteen characters, such as "Phase crossover", leaves exactly one place, so the number touches the word: "Phase crossover1". I considered always reserving a blank before the number, but that would cut the last letter off such a word, and I prefer keeping the letter. Message texts can be up to 18 characters, so the longest are already cut to 16 today; with a one-digit number they are cut to 15. From the tenth crossing on the number takes two places, which the same subtraction covers. The subtraction could only wrap if a number had more than 16 digits, which no vector of crossings can reach.

A lone crossing must keep its present label, since there is nothing to tell it apart from and a "1" would suggest that a second one is missing. The number is therefore an empty string unless the vector holds more than one entry. With an empty number the resize goes to the full 16 and the append adds nothing, so the result is identical to the present line. The peak and half-power lines occur once per listing and never pass a number, so an empty default argument on `word` and `measure` leaves those calls untouched.

Both lists follow the same pattern: a single line reading "none" when the vector is empty, otherwise a frequency line and then the details of each crossing. Adding an index and the more-than-one rule to each loop would write that rule twice, and the two copies could drift apart. I move the pattern into one helper, `listCrossings`, which takes the message entry, the vector and a callable for the two detail lines. The callable receives the number, so it can pass it on with the phase and phase margin, or with the module and gain margin. The order of the lines does not change.

I also considered storing the current number as a member of `LineList`, set before a crossing and cleared after it. That would shorten the calls, but a forgotten clear would number unrelated lines, and the `add` calls would no longer show what they depend on. A heading line per crossing is another possibility, but it would lengthen the list in the dialog and still leave the individual lines ambiguous. Passing the number explicitly avoids both problems.

The signature of `landmarkLines` stays the same, so the box and the batch tool need no adjustment to pick this up. The number of lines is unchanged too. What does change for a caller is the label text when a kind occurs more than once, so anything that matches the full padded label in such a listing would have to expect the number. Whether an existing check does that with a response that crosses twice still has to be verified. The comment at the top should state the numbering, because it describes the line format.

A test should build a `Landmarks` value by hand with two unity-gain crossings and one phase crossover. It should expect "1" as the sixteenth character of the first three unity-gain lines, "2" on the next three, and no number on the phase crossover lines. It should also check that " : " starts right after the sixteenth character on every line, and that empty vectors still give one "none" line each. A case with ten crossings would pin down the two-digit number, and running the first case with both forms of `LandmarkDigits` would confirm that the labels do not depend on the digits.

@@ -4,6 +4,9 @@
  * 13-character form for the dialog and the 17-character form otherwise. Unlike the other listing,
  * frequencies carry no unit on their lines; the unit appears once, in landmarksTitle, and the
  * module's unit follows the plotted quantity. stepTitle names a stepped component and its value.
+ * Where there are several unity-gain crossings, or several phase crossovers, the lines of each one
+ * carry its number as the last of the 16 characters, from 1 at the lowest frequency; the lines of
+ * a lone one carry none.
  */
 #include "analysis_views/landmark_lines.h"
 
@@ -26,23 +29,28 @@
     // The digits are fixed for the whole listing, so every value of one list has the same form.
     LineList(Language language, LandmarkDigits digits) : language_(language), digits_(digits) {}
 
-    // A message word, alone.
-    void word(int entry, std::optional<double> value) { add(text(TextTableId::Message, entry, language_), value); }
+    // A message word, without a unit. A number that is not empty ends the label, here and in
+    // measure.
+    void word(int entry, std::optional<double> value, std::string_view number = {}) {
+        add(text(TextTableId::Message, entry, language_), value, number);
+    }
     // A label word with a unit label: "Module (dB)".
-    void measure(int entry, int unit, double value) {
+    void measure(int entry, int unit, double value, std::string_view number = {}) {
         // The label word and the unit label are joined directly, so any space between them must
         // come from the texts themselves.
-        add(labelText(entry, language_) + labelText(unit, language_), value);
+        add(labelText(entry, language_) + labelText(unit, language_), value, number);
     }
 
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
-    // A label longer than 16 characters is cut, and a shorter one is padded with blanks, so every
-    // " : " lines up.
-    void add(std::string_view label, std::optional<double> value) {
+    // The label and its number share 16 characters: the number takes the last ones, and the label
+    // is cut or padded with blanks to the rest, so every " : " lines up. "Phase" with the number
+    // "2" gives "Phase          2".
+    void add(std::string_view label, std::optional<double> value, std::string_view number) {
         std::string line(label);
-        line.resize(LabelWidth, ' ');
+        line.resize(LabelWidth - number.size(), ' ');
+        line += number;
         line += " : ";
         // An absent value gives " " plus the NoLandmark text in place of a number.
         if (!value) line += " " + std::string(text(TextTableId::Message, messageEntry::NoLandmark, language_));
@@ -54,6 +62,20 @@
     LandmarkDigits digits_;
     std::vector<std::string> lines_;
 };
+
+// The lines of every crossing of one kind: its frequency under the entry's word, then those that
+// addDetails(crossing, number) adds. The number tells several crossings apart, in the ascending
+// order of the list; it is empty for a lone one.
+template <class Crossing, class AddDetails>
+void listCrossings(LineList& lines, int entry, const std::vector<Crossing>& crossings, AddDetails addDetails) {
+    // An empty list still gives one line of the entry's word, reading "none".
+    if (crossings.empty()) lines.word(entry, std::nullopt);
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const std::string number = crossings.size() > 1 ? std::to_string(i + 1) : std::string();
+        lines.word(entry, crossings[i].frequency, number);
+        addDetails(crossings[i], number);
+    }
+}
 
 }  // namespace
 
@@ -88,22 +110,16 @@
     lines.word(m::Bandwidth, l.halfPower.bandwidth);
     lines.word(m::Center, l.halfPower.center);
     lines.word(m::QualityFactor, l.halfPower.q);
-    // An empty list still gives one UnityGain line reading "none".
-    if (l.unityGain.empty()) lines.word(m::UnityGain, std::nullopt);
-    for (const UnityGainCrossing& u : l.unityGain) {
-        lines.word(m::UnityGain, u.frequency);
-        lines.measure(label::Phase, label::DegreeUnit, u.phase);
-        // The phase margin is listed by its word alone, with no degree label.
-        lines.word(m::PhaseMargin, u.phaseMargin);
-    }
-    // Likewise a single "none" line when no phase crossover was found.
-    if (l.phaseCrossover.empty()) lines.word(m::PhaseCrossover, std::nullopt);
-    for (const PhaseCrossover& c : l.phaseCrossover) {
-        lines.word(m::PhaseCrossover, c.frequency);
-        lines.measure(label::Module, label::DecibelUnit, c.db);
-        // The gain margin is listed by its word alone, with no decibel label.
-        lines.word(m::GainMargin, c.gainMargin);
-    }
+    listCrossings(lines, m::UnityGain, l.unityGain, [&](const UnityGainCrossing& u, std::string_view number) {
+        lines.measure(label::Phase, label::DegreeUnit, u.phase, number);
+        // The phase margin is listed by its word, with no degree label.
+        lines.word(m::PhaseMargin, u.phaseMargin, number);
+    });
+    listCrossings(lines, m::PhaseCrossover, l.phaseCrossover, [&](const PhaseCrossover& c, std::string_view number) {
+        lines.measure(label::Module, label::DecibelUnit, c.db, number);
+        // The gain margin is listed by its word, with no decibel label.
+        lines.word(m::GainMargin, c.gainMargin, number);
+    });
     return lines.take();
 }
 
